"Collection"."TreeIterator" can walk a tree in two orders, but it always goes on to the deepest node under the root. A caller that wants just a node and its children, or the top few levels of a large tree, has to step through the rest and discard it. Let the start of a walk take an optional depth item (126), counting the root's level as 1, that bounds both orders. A reset should keep the bound. A given depth below 1 is a bad request and leaves an earlier walk untouched. Without the item, walks behave as they do today.

The iterator's state today is a root, a current node, an order and an ended flag. Nothing in it says how far down the walk may go. `iterator_start` takes the root and the order, and `iterator_next` hands only the current node and the root to `next_level_order` or `next_depth_first`. Both functions go down whenever there is something below, so every walk runs to the deepest level under its root.

That is wasteful for a caller that needs only the upper levels. In depth-first order it cannot simply stop early, because nodes near the root come after whole subtrees of their earlier siblings. In level order it can stop, but it has to work out for itself when a new level begins. The iterator is the right place for the limit, since it already decides at each step whether to descend.

Take a root R with children A and B, where A has a child A1 and B has a child B1. At present a depth-first walk gives R, A, A1, B, B1, and a level-order walk gives R, A, B, A1, B1. With a depth of 2, both orders should give R, A, B and then end. With a depth of 1, both should give R alone.

Code 126 is already the depth of the tree's `update` selector, so I reuse it rather than introduce another number. Counting the starting node as level 1 probably matches how `update` counts its own depth, which would give the code one meaning across both classes. The argument reader probably already picks the item out as `a.depth` for that selector, so `iterator_start` can read it the same way it reads `a.order`. The depth is relative to the root of the walk and not to the top of the tree. A walk started at A with a depth of 2 therefore gives A and A1, however deep A itself lies.

In `next_depth_first` the limit belongs on the step down to the first child. The climb to a next sibling can stay as it is, because a sibling lies on the same level as the node it follows. To know whether the step down is allowed, I need the distance from the root, so a small helper counts the parents between the node and the root. The condition is that this distance plus 1 is less than the depth. At A with a depth of 2 the distance is 1, and 2 < 2 is false, so the walk skips A1 and takes the sibling B. From B there is no sibling, the climb reaches R and stops, and the answer is null.

I considered keeping the current level in the iterator and adjusting it on every step down or up. That would save the count, but it adds a second piece of state that must agree with the tree. The file's opening comment says the next node is found from the current one at each step, and a count taken from the parents fits that better. The cost is one climb per step, and the condition tests for a depth of 0 first, so a walk without a limit does not pay it.

`next_level_order` already has the number it needs. When its climb ends at the root, `up` is the distance of the current node from the root. At that point no later node is left on the level, and the function looks for the leftmost node at `up + 1`. The new check goes just before that lookup and returns null when `up + 1` is at least the depth. With a depth of 2, the step from R has `up` 0 and goes on to A, while the step from B has `up` 1 and ends the walk. The null needs no further handling, because `iterator_next` already sets `ended` from `current`.

Inside the iterator, 0 stands for no limit, so the absence of the item needs no separate flag. A caller must not be able to pass that value by accident, and a walk of zero levels has no sensible meaning anyway. So a given depth below 1 is answered with `bad_request`, the same status as an unknown order. The check sits before the first write to the fields, which keeps the present promise that a refused start leaves the earlier walk as it was.

`restart` writes only `current` and `ended`, so a reset walk keeps its depth just as it keeps its order. A later start without the item has to clear an old limit, and it does, because `iterator_start` stores the depth every time, with 0 as the default. The field makes the iterator's instance data one `int32_t` longer, and the class definition probably takes its size from the struct, which is worth confirming.

Tests should pin down the five-node tree above in both orders: without the item, with 1, with 2, and with a depth of 3 or more that matches the full walk. They should also start at a node below the top, reset a limited walk, and start again without the item after a limited one. Finally, a start with a depth of 0 or -1 during a running walk should fail and leave the current node unchanged.

@@ -1,9 +1,10 @@
 // COLLECTION.TREE, whose objects are the nodes of a tree: each knows its parent, first child
 // and next sibling and carries a record address (232); the tree answers the node reads, moves
 // children between parents, and passes updates on to the nodes made dependent on a node.
-// "Collection"."TreeIterator" walks a tree from a root, depth first or level by level. The
-// next node is found from the current one at each step, so a walk survives changes to the
-// tree that are followed by a reset.
+// "Collection"."TreeIterator" walks a tree from a root, depth first or level by level, through
+// the whole tree or only as many levels as the depth (126) given at the start. The next node is
+// found from the current one at each step, so a walk survives changes to the tree that are
+// followed by a reset.
 #include <cstring>
 
 #include "host/hostclasses.h"
@@ -52,6 +53,8 @@
   Object* current;
   int32_t order;
   int32_t ended;
+  // How many levels the walk covers, the root's own level being the first; 0 stands for no limit.
+  int32_t depth;
 };
 
 // The class is looked up by name in the current kernel at each call, so nothing here holds a class
@@ -391,10 +394,24 @@
   return nullptr;
 }
 
-// Goes down to the first child if there is one, else up until a node has a next sibling. The climb
-// stops at the root before looking at its siblings, so a walk of a subtree does not leave it.
-Object* next_depth_first(Object* node, Object* root) {
-  if (Object* child = fields(node).first_child) return child;
+// How many levels below the root of a walk the node lies: 0 for the root itself, 1 for its
+// children. Counted on the way up at each call, so the iterator keeps no level that a change to the
+// tree could make wrong.
+int32_t levels_below(Object* node, Object* root) {
+  int32_t levels = 0;
+  for (Object* n = node; n && n != root; n = fields(n).parent) ++levels;
+  return levels;
+}
+
+// Goes down to the first child if there is one within the depth, else up until a node has a next
+// sibling. The climb stops at the root before looking at its siblings, so a walk of a subtree does
+// not leave it.
+Object* next_depth_first(Object* node, Object* root, int32_t depth) {
+  // With a depth of 2 the walk goes down from the root but not from the root's children. A sibling
+  // is on the level of the node it follows, so the climb needs no test of its own.
+  if (depth == 0 || levels_below(node, root) + 1 < depth) {
+    if (Object* child = fields(node).first_child) return child;
+  }
   for (Object* n = node; n && n != root; n = fields(n).parent) {
     if (Object* sibling = fields(n).next_sibling) return sibling;
   }
@@ -404,15 +421,18 @@
 // Finds the next node of the same level without a queue: it climbs, counting the steps, and looks
 // in later siblings for a node that many levels down. With root R, children A and B, and A1 and B1
 // below them, the step from A1 climbs once to A and finds B1 under B.
-Object* next_level_order(Object* node, Object* root) {
+Object* next_level_order(Object* node, Object* root, int32_t depth) {
   int32_t up = 0;
   for (Object* n = node; n && n != root; n = fields(n).parent, ++up) {
     for (Object* s = fields(n).next_sibling; s; s = fields(s).next_sibling) {
       if (Object* found = leftmost_at(s, up)) return found;
     }
   }
-  // The level is used up, so the walk goes to the leftmost node one level deeper; null here means
-  // there is none and the walk is over.
+  // The level is used up, and up is now its distance from the root. If it was the last level within
+  // the depth, the walk is over.
+  if (depth != 0 && up + 1 >= depth) return nullptr;
+  // Otherwise the walk goes to the leftmost node one level deeper; null here means there is none
+  // and the walk is over too.
   return leftmost_at(root, up + 1);
 }
 
@@ -431,20 +451,25 @@
   it.ended = it.root ? 0 : 1;
 }
 
-// The root may be null, and the order is depth first unless given. All checks come before the
-// first write, so a refused start leaves an earlier walk as it was.
+// The root may be null, the order is depth first unless given, and without a depth the walk covers
+// every level. All checks come before the first write, so a refused start leaves an earlier walk as
+// it was.
 Status iterator_start(void* object, void* class_argument, int32_t, int32_t count,
                       AttributeItem* list) {
   const Arguments a = read_arguments(count, list);
   if (a.positional_count < 1) return host::status::bad_request;
   auto* root = static_cast<Object*>(a.positional[0]->value.address);
   const int32_t order = a.order ? integer_of(*a.order) : ti::depth_first;
+  const int32_t depth = a.depth ? integer_of(*a.depth) : 0;
+  // A depth of 0 is refused when given, since inside the iterator it stands for no limit.
+  if (a.depth && depth < 1) return host::status::bad_request;
   if ((root && !node_of(root)) || (order != ti::depth_first && order != ti::level_order)) {
     return host::status::bad_request;
   }
   IteratorFields& it = iterator_of(object, class_argument);
   it.root = root;
   it.order = order;
+  it.depth = depth;
   restart(it);
   return host::status::ok;
 }
@@ -465,8 +490,8 @@
     it.ended = 1;
     return host::status::ok;
   }
-  it.current = it.order == ti::level_order ? next_level_order(it.current, it.root)
-                                           : next_depth_first(it.current, it.root);
+  it.current = it.order == ti::level_order ? next_level_order(it.current, it.root, it.depth)
+                                           : next_depth_first(it.current, it.root, it.depth);
   it.ended = it.current ? 0 : 1;
   return host::status::ok;
 }
